The facts about one record kind are spread out: its slot count, its slot width and the rule that a name runs on past commas each live in a separate place. The four menu tables are likewise told apart anew for every question asked about an item. Adding or changing a kind means finding all these places, and a forgotten name rule goes unnoticed and cuts names at the first comma. State these facts once per record kind and choose a menu table's widths in one place. The build should fail if a kind's stated size disagrees with its storage. All results must stay as they are.

The layout of a record kind is described three times today. SlotCount has a switch that maps a RecordKind to its number of slots, SlotWidth has a second switch that maps the same enumeration to a width, and GetRecordField has two if statements that decide which field runs to the end of the record. These three places have to agree about what a kind is, yet nothing ties them together.

The weakest of the three is GetRecordField. A switch over an enumeration at least gives the compiler a chance to warn about a missing case. The local variable tail starts at -1 and is only overwritten for Memory, Clipboard, Dtmf and ClipboardAsDtmf. A new kind with a name at its end would silently keep -1, and its names would be cut at the first comma without any warning.

The menu side has the same shape. MenuItemCount, MenuItemWidth and MenuPointer each switch over MenuTable to pick one of the four width tables. The count, the width and the offset all follow from that one table, so the choice between tables only needs to be made once.

For records I want a small value that holds the count, the width and the tail field together, returned by one function, ShapeOf. SlotCount and SlotWidth then become one-line readers of it, and GetRecordField passes its tailField straight to FieldOf. Every kind states all three values explicitly, including kNoTailField where no field is special, so whoever adds a kind meets the question of the tail at the same moment as the count and the width.

I considered an array of shapes indexed by the numeric value of the kind. It would be shorter, but it would depend on the order of the enumerators, and a value outside the enumeration would need its own bounds check. A switch keeps each kind beside its values, leaves the missing-case warning available, and has a natural place after it for an unknown value. That fallback gives a count of 0, a width of 0 and no tail, which matches what SlotCount, SlotWidth and GetRecordField produce for such a value today.

SlotPointer cannot be folded into the same description. It returns addresses inside a particular RadioImage, and the members it chooses between have different types, so its switch stays. What it can do is take the count from ShapeOf once instead of calling SlotCount twice. The order of its two checks matters: a kind with a single slot must have its index forced to 0 before the range test, otherwise reading the voice flag with a stray index would start to return null.

Because the addresses stay apart from the shapes, the two could still drift. The constructor already compares each menu width table with the size of its block at compile time, so it is the right place for the same check on records. SlotBytes multiplies the count by the width, and the constructor compares the product with sizeof of the member behind each kind. For DTMF records that is 10 slots of 30 bytes, which must equal sizeof(dtmf_). I use equality here instead of the "fits" comparison used for the menus, because a menu block may have spare bytes while a record array should have exactly the stated slots.

Both clipboard kinds deserve a word. They resolve to the same clipboard_ storage but differ in their tail field, since one reads the text as a memory record and the other as a DTMF record. Their shapes therefore share the count of 1 and the width kRecordWidth and differ only in the last value, and both are checked against sizeof(clipboard_).

For menus, a helper named MenuWidths returns a std::span over the width table of a MenuTable. A span suits this because the four tables are arrays of different lengths and therefore of different types, and the helper can give them one return type without copying. The class already relies on a defaulted operator==, which needs C++20, so std::span fits the language version and only needs its standard header.

Offset then takes the span instead of being a template over the array length, and its loop and its result stay the same. I could also compute all offsets into a second set of tables at compile time, but that would add another structure to keep in step for a sum over a few dozen small numbers. MenuPointer still has to switch, because the four blocks are separate members, but it computes the offset once before the switch instead of naming a width table in every case. That computation has to come after the range check, since indexing a span does not check bounds.

A DTMF example shows that field reads keep their meaning. Take a DTMF slot holding "03,123#,HOME,QTH" and ask for field 2, which is DtmfField::Name. Today tail is set to DtmfField::Name because the kind is Dtmf, so FieldOf returns "HOME,QTH". With the shape, tailField for Dtmf is the same DtmfField::Name and the answer is again "HOME,QTH". Reading the same text from a Call slot gives "HOME" both ways, because that kind has no tail field.

A menu example works the same way. Item 2 of the SSTV table starts at 10 + 2 = 12. Today MenuPointer gets that from Offset(kSstvMenuWidths, 2); afterwards it gets it from Offset(MenuWidths(MenuTable::Sstv), 2), which adds the same two widths. An item number of -1 still gives a width of 0 and a null pointer. For a MenuTable value outside the enumeration, MenuWidths gives an empty span, so the item count is 0 and every item number is out of range, as it is now.

The public functions keep their signatures, which matters because other parts of the program use them directly: the clipboard staging code compares text lengths with SlotWidth, the configuration file code loops up to MenuItemCount, and the menu form sizes its input from MenuItemWidth less one. None of them should need any change, and no stored text moves, because the widths and the order of the items are the same.

A test should pin down the results that could slip in such a rewrite. I would check SlotCount and SlotWidth for all eleven kinds, the name field with a comma in it for Memory, Dtmf and both clipboard readings, and a Call record whose field still ends at the comma. For menus, writing a distinct text to every item of a table and then reading them all back would show that no two items overlap. The agreement between shapes and storage needs no runtime test, since a mismatch stops the build.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <utility>
 
 namespace orb {
@@ -66,10 +67,25 @@
   return sum;
 }
 
+// The item widths of a table, from which its item count and offsets follow.
+constexpr std::span<const std::size_t> MenuWidths(MenuTable table) {
+  switch (table) {
+    case MenuTable::Radio:
+      return kRadioMenuWidths;
+    case MenuTable::Packet:
+      return kPacketMenuWidths;
+    case MenuTable::Sstv:
+      return kSstvMenuWidths;
+    case MenuTable::Aerolink:
+      return kAerolinkMenuWidths;
+  }
+  // A value outside the enumeration has no items, so every item number is out of range for it.
+  return {};
+}
+
 // Byte offset of item n as the sum of the widths before it; in the SSTV table item 2 starts at 10
 // + 2 = 12.
-template <std::size_t N>
-constexpr std::size_t Offset(const std::array<std::size_t, N>& w, int n) {
+constexpr std::size_t Offset(std::span<const std::size_t> w, int n) {
   std::size_t sum = 0;
   for (int i = 0; i < n; ++i) sum += w[static_cast<std::size_t>(i)];
   return sum;
@@ -87,6 +103,52 @@
 std::string LoadText(const char* slot, std::size_t width) {
   // strnlen stops at the width, so a read never runs past the slot even when it holds no NUL.
   return std::string(slot, strnlen(slot, width));
+}
+
+// The tail field of a kind whose fields all end at the next comma.
+constexpr int kNoTailField = -1;
+
+// All that sets one record kind apart, except for the member that stores it.
+struct SlotShape {
+  int count;          // number of slots
+  std::size_t width;  // bytes of one slot, terminating NUL included
+  int tailField;      // field that runs to the end of the record, commas included
+};
+
+constexpr SlotShape ShapeOf(RecordKind kind) {
+  switch (kind) {
+    case RecordKind::Memory:
+      return {kMemorySlotCount, RadioImage::kRecordWidth, ChannelField::Name};
+    case RecordKind::Call:
+      return {kCallSlotCount, RadioImage::kRecordWidth, kNoTailField};
+    case RecordKind::Vfo:
+      return {kBandCount, RadioImage::kRecordWidth, kNoTailField};
+    case RecordKind::ProgrammableVfo:
+      return {kBandCount, RadioImage::kProgrammableVfoWidth, kNoTailField};
+    case RecordKind::NarrowFlag:
+      return {kBandCount, RadioImage::kNarrowFlagWidth, kNoTailField};
+    case RecordKind::Dtmf:
+      return {kDtmfSlotCount, RadioImage::kDtmfWidth, DtmfField::Name};
+    case RecordKind::BandLimit:
+      return {kBandCount, RadioImage::kBandLimitWidth, kNoTailField};
+    case RecordKind::MarketType:
+      return {1, RadioImage::kMarketTypeWidth, kNoTailField};
+    case RecordKind::Voice:
+      return {1, RadioImage::kVoiceWidth, kNoTailField};
+    // One slot read in two ways, so only the tail field differs.
+    case RecordKind::Clipboard:
+      return {1, RadioImage::kRecordWidth, ChannelField::Name};
+    case RecordKind::ClipboardAsDtmf:
+      return {1, RadioImage::kRecordWidth, DtmfField::Name};
+  }
+  // Reached only for a value outside the enumeration; a count of 0 makes SlotPointer return null
+  // for it.
+  return {0, 0, kNoTailField};
+}
+
+// Bytes that all slots of a kind take together.
+constexpr std::size_t SlotBytes(RecordKind kind) {
+  return static_cast<std::size_t>(ShapeOf(kind).count) * ShapeOf(kind).width;
 }
 
 }  // namespace
@@ -165,9 +227,20 @@
   return value < kDtmfSlotCount ? value : -1;
 }
 
-// Only checks at compile time that each menu width table fits its block; every slot and block
-// starts zeroed by its member initializer.
+// Only checks at compile time that each record kind has the shape of its member and that each menu
+// width table fits its block; every slot and block starts zeroed by its member initializer.
 RadioImage::RadioImage() {
+  static_assert(SlotBytes(RecordKind::Memory) == sizeof(memory_));
+  static_assert(SlotBytes(RecordKind::Call) == sizeof(call_));
+  static_assert(SlotBytes(RecordKind::Vfo) == sizeof(vfo_));
+  static_assert(SlotBytes(RecordKind::ProgrammableVfo) == sizeof(programmableVfo_));
+  static_assert(SlotBytes(RecordKind::NarrowFlag) == sizeof(narrow_));
+  static_assert(SlotBytes(RecordKind::Dtmf) == sizeof(dtmf_));
+  static_assert(SlotBytes(RecordKind::BandLimit) == sizeof(bandLimit_));
+  static_assert(SlotBytes(RecordKind::MarketType) == sizeof(marketType_));
+  static_assert(SlotBytes(RecordKind::Voice) == sizeof(voice_));
+  static_assert(SlotBytes(RecordKind::Clipboard) == sizeof(clipboard_));
+  static_assert(SlotBytes(RecordKind::ClipboardAsDtmf) == sizeof(clipboard_));
   static_assert(Total(kRadioMenuWidths) <= sizeof(radioMenu_));
   static_assert(Total(kPacketMenuWidths) <= sizeof(packetMenu_));
   static_assert(Total(kSstvMenuWidths) <= sizeof(sstvMenu_));
@@ -175,57 +248,18 @@
 }
 
 int RadioImage::SlotCount(RecordKind kind) {
-  switch (kind) {
-    case RecordKind::Memory:
-      return kMemorySlotCount;
-    case RecordKind::Call:
-      return kCallSlotCount;
-    case RecordKind::Vfo:
-    case RecordKind::ProgrammableVfo:
-    case RecordKind::NarrowFlag:
-    case RecordKind::BandLimit:
-      return kBandCount;
-    case RecordKind::Dtmf:
-      return kDtmfSlotCount;
-    case RecordKind::MarketType:
-    case RecordKind::Voice:
-    case RecordKind::Clipboard:
-    case RecordKind::ClipboardAsDtmf:
-      return 1;
-  }
-  // Reached only for a value outside the enumeration; a count of 0 makes SlotPointer return null
-  // for it.
-  return 0;
+  return ShapeOf(kind).count;
 }
 
 std::size_t RadioImage::SlotWidth(RecordKind kind) {
-  switch (kind) {
-    case RecordKind::Memory:
-    case RecordKind::Call:
-    case RecordKind::Vfo:
-    case RecordKind::Clipboard:
-    case RecordKind::ClipboardAsDtmf:
-      return kRecordWidth;
-    case RecordKind::ProgrammableVfo:
-      return kProgrammableVfoWidth;
-    case RecordKind::NarrowFlag:
-      return kNarrowFlagWidth;
-    case RecordKind::Dtmf:
-      return kDtmfWidth;
-    case RecordKind::BandLimit:
-      return kBandLimitWidth;
-    case RecordKind::MarketType:
-      return kMarketTypeWidth;
-    case RecordKind::Voice:
-      return kVoiceWidth;
-  }
-  return 0;
+  return ShapeOf(kind).width;
 }
 
 const char* RadioImage::SlotPointer(RecordKind kind, int index) const {
+  const int count = ShapeOf(kind).count;
   // The single-slot kinds ignore the index.
-  if (SlotCount(kind) == 1) index = 0;
-  if (index < 0 || index >= SlotCount(kind)) return nullptr;
+  if (count == 1) index = 0;
+  if (index < 0 || index >= count) return nullptr;
   const auto i = static_cast<std::size_t>(index);
   switch (kind) {
     case RecordKind::Memory:
@@ -273,54 +307,30 @@
 std::string RadioImage::GetRecordField(RecordKind kind, int index, int field) const {
   // Fields past kMaxFieldNumber read as "" even when the record holds more commas.
   if (field < 0 || field > kMaxFieldNumber) return {};
-  int tail = -1;
-  // Every other kind has no tail field, so a comma always ends its field.
-  if (kind == RecordKind::Memory || kind == RecordKind::Clipboard) tail = ChannelField::Name;
-  if (kind == RecordKind::Dtmf || kind == RecordKind::ClipboardAsDtmf) tail = DtmfField::Name;
-  return FieldOf(GetRecord(kind, index), field, tail);
+  return FieldOf(GetRecord(kind, index), field, ShapeOf(kind).tailField);
 }
 
 int RadioImage::MenuItemCount(MenuTable table) {
+  return static_cast<int>(MenuWidths(table).size());
+}
+
+std::size_t RadioImage::MenuItemWidth(MenuTable table, int n) {
+  if (n < 0 || n >= MenuItemCount(table)) return 0;
+  return MenuWidths(table)[static_cast<std::size_t>(n)];
+}
+
+const char* RadioImage::MenuPointer(MenuTable table, int n) const {
+  if (n < 0 || n >= MenuItemCount(table)) return nullptr;
+  const std::size_t offset = Offset(MenuWidths(table), n);
   switch (table) {
     case MenuTable::Radio:
-      return static_cast<int>(kRadioMenuWidths.size());
+      return radioMenu_.data() + offset;
     case MenuTable::Packet:
-      return static_cast<int>(kPacketMenuWidths.size());
+      return packetMenu_.data() + offset;
     case MenuTable::Sstv:
-      return static_cast<int>(kSstvMenuWidths.size());
+      return sstvMenu_.data() + offset;
     case MenuTable::Aerolink:
-      return static_cast<int>(kAerolinkMenuWidths.size());
-  }
-  return 0;
-}
-
-std::size_t RadioImage::MenuItemWidth(MenuTable table, int n) {
-  if (n < 0 || n >= MenuItemCount(table)) return 0;
-  const auto i = static_cast<std::size_t>(n);
-  switch (table) {
-    case MenuTable::Radio:
-      return kRadioMenuWidths[i];
-    case MenuTable::Packet:
-      return kPacketMenuWidths[i];
-    case MenuTable::Sstv:
-      return kSstvMenuWidths[i];
-    case MenuTable::Aerolink:
-      return kAerolinkMenuWidths[i];
-  }
-  return 0;
-}
-
-const char* RadioImage::MenuPointer(MenuTable table, int n) const {
-  if (n < 0 || n >= MenuItemCount(table)) return nullptr;
-  switch (table) {
-    case MenuTable::Radio:
-      return radioMenu_.data() + Offset(kRadioMenuWidths, n);
-    case MenuTable::Packet:
-      return packetMenu_.data() + Offset(kPacketMenuWidths, n);
-    case MenuTable::Sstv:
-      return sstvMenu_.data() + Offset(kSstvMenuWidths, n);
-    case MenuTable::Aerolink:
-      return aerolinkMenu_.data() + Offset(kAerolinkMenuWidths, n);
+      return aerolinkMenu_.data() + offset;
   }
   return nullptr;
 }
